The registration tests spell out the reply page's HTML by hand in their expected texts. The tip picture with its paragraph, the `TabDivBai` link block, the success report and the administrator's back link are each written out again wherever a reply is compared. The wording that a case is about is hard to spot, and a markup change means correcting many long literals. I want the repeated markup stated once, so that these expectations show mainly the message, the athlete, the events and the links. The tests must keep demanding exactly the same reply text as today.

The expected replies in these tests are long string literals that mix two things: the page's fixed markup and the words that the case is about. The only shared piece today is `kTeacherBack`, the link that ends a teacher's reply. Everything in front of that link is typed out again in each expectation.

The repetition is easy to count. The opening `<p><img src=\"tip.jpg\" />` stands in seven places: once for 乙, twice for 欧阳小明明, and once each for the refused 戊, the closed registration, the wrong data and the database error. The `TabDivBai` block stands in five, and the link to `Adft.html` is written twice although it is the administrator's counterpart of `kTeacherBack`. The success report, with its heading and its name and event line, is written twice as well.

The cost is in reading and upkeep. To see that the 戊 case expects the group limit message, one has to read past a picture tag first. If the markup of a notice changes, seven literals have to be corrected in step, and a slip in one of them looks like a failure of that particular case. I want each piece of markup to have one definition, next to `kTeacherBack`, where a reader already looks for the shared part of a reply.

I build the pieces from small functions that return `std::string`. `ReplyNotice` wraps a message in the paragraph with the picture, `ReplyLink` takes an href and a label, and `SuccessReport` takes a name and a list of events. `kTeacherBack` then becomes a `ReplyLink`, and `kAdminBack` joins it. More constants in the style of `kTeacherBack` would not be enough, because the message, the href and the athlete differ between the cases. Looser `HasSubstr` checks would also shorten the lines, but they would give up the comparison of the whole reply, and that comparison is what the `EXPECT_EQ` checks are for.

The picture needs a constant of its own, `kTipImage`. The administrator's hint about heats that are already drawn has the picture directly after `<br />`, with no paragraph around it, so `ReplyNotice` would produce the wrong text there. With the constant, the hint and the notices share the tag while the hint keeps its different surroundings. That expectation remains a `HasSubstr` check, and the text it looks for stays the same from the first link to the last sentence.

The event list has one oddity that must survive. Each event name is followed by a full-width comma, including the last one, and then comes the full stop, so the line ends in `，。`. `SuccessReport` therefore appends `，` after every event instead of putting it between events, and adds `。` once at the end. The comma after the athlete's name is an ASCII one, and I keep it that way. It would be easy to tidy either detail by accident, and the exact comparison would then fail.

For 乙 the present literal gives the success heading in its paragraph, then `<p>姓名：乙,报名的比赛：跳远，100米，4x100米接力，。</p><br />`, then the link to `BoyEnroll.html` and the teacher's link. `SuccessReport("乙", {"跳远", "100米", "4x100米接力"})` builds `跳远，100米，4x100米接力，` in its loop and puts the same heading, name and full stop around it. `ReplyLink("BoyEnroll.html", "继续报名")` supplies the same block as before, so the expected text is identical. With the single event 铅球, the loop runs once and gives `铅球，`, which again matches the `铅球，。` of the 欧阳小明明 case.

For a refusal, take the unknown contest code 999. The present literal is the paragraph with 网页提交的数据有错误！ followed by the `Adft.html` link labelled 返回. `ReplyNotice("网页提交的数据有错误！") + kAdminBack` joins the same two parts in the same order. The closed registration and the 007 database error work in the same way with `kTeacherBack` at the end, and so does the notice that the boys' group is full.

The helpers do no escaping. A name passed to `SuccessReport` has to be given as the reply shows it, which makes no difference for the two names used with it here, since neither holds an HTML character. I say so in the comment, because escaping inside the helper would hide whether the server does it. Initialization order is safe too: `kTeacherBack` and `kAdminBack` are now computed by a function call, but `ReplyLink` uses no other global object, and `kTipImage` is first read when a test runs.

No new case is needed, because the requests and the expected texts stay as they are. The existing comparisons also check the helpers: a wrong character in one of them makes an `EXPECT_EQ` fail against the server's real reply. The event names and messages are still literals of this source, so they should be in the same GBK encoding as the whole literals are now. The `std::initializer_list` parameter needs no further include, since the test fixture's header already brings it in and uses it for `AddPath`.

@@ -21,8 +21,29 @@
 // that athlete id. Reads of the shared model take DataLock.
 class RegistrationAddTest : public RegistrationServerTest {};
 
+// The picture in front of a reply's notices and hints.
+const std::string kTipImage = "<img src=\"tip.jpg\" />";
+
+// A notice of the reply: the picture and the text in a paragraph of their own.
+std::string ReplyNotice(const std::string& text) { return "<p>" + kTipImage + text + "</p>"; }
+
+// A link of the reply to another page.
+std::string ReplyLink(const std::string& href, const std::string& label) {
+  return "<div class=\"TabDivBai\"><a href=\"" + href + "\">" + label + "</a></div>";
+}
+
+// The report that opens the reply to a successful registration. The name is given as the reply
+// shows it (nothing is escaped here); every event, the last one too, is followed by a comma.
+std::string SuccessReport(const std::string& name, std::initializer_list<const char*> events) {
+  std::string listed;
+  for (const char* event : events) listed += std::string(event) + "，";
+  return ReplyNotice("报名成功，报名信息如下：") + "<p>姓名：" + name + ",报名的比赛：" + listed + "。</p><br />";
+}
+
 // Every teacher reply ends with this link back to the class page.
-const std::string kTeacherBack = "<div class=\"TabDivBai\"><a href=\"ShowClass.html\">返回班级首面</a></div>";
+const std::string kTeacherBack = ReplyLink("ShowClass.html", "返回班级首面");
+// The back link of the administrator's replies.
+const std::string kAdminBack = ReplyLink("Adft.html", "返回");
 // Ordering by rowid gives athlete 1's contest ids in the order they were written, so an edit's new
 // order can be checked.
 const char* const kEntriesOf1 = "SELECT qrtb399 FROM qrtb397 WHERE qrtb400 = 1 ORDER BY rowid";
@@ -33,9 +54,8 @@
   // The submitted codes 902, 901, 905 come back stored as 1102, 1101, 1105 for this grade 1 boy.
   HttpResponse second = Get(AddPath(0, 1, "乙", {902, 901, 905}), session);
   EXPECT_EQ(second.Header("Content-Type"), "text/html; charset=gb2312");
-  EXPECT_EQ(second.body,
-            "<p><img src=\"tip.jpg\" />报名成功，报名信息如下：</p><p>姓名：乙,报名的比赛：跳远，100米，4x100米接力，。</p><br />"
-            "<div class=\"TabDivBai\"><a href=\"BoyEnroll.html\">继续报名</a></div>" + kTeacherBack);
+  EXPECT_EQ(second.body, SuccessReport("乙", {"跳远", "100米", "4x100米接力"}) +
+                             ReplyLink("BoyEnroll.html", "继续报名") + kTeacherBack);
   EXPECT_THAT(Stored("SELECT qrtb399 FROM qrtb397 JOIN qrtb409 ON qrtb400 = qrtb411 WHERE qrtb410 = '乙' ORDER BY qrtb397.rowid"),
               ElementsAre("1102", "1101", "1105"));
   // Linked after the last boy of the class, before the next class.
@@ -43,11 +63,11 @@
 
   // The name of the maximum length (10 GBK bytes) is the last athlete the group takes.
   EXPECT_EQ(Get(AddPath(0, 1, "欧阳小明明", {903}), session).body,
-            "<p><img src=\"tip.jpg\" />报名成功，报名信息如下：</p><p>姓名：欧阳小明明,报名的比赛：铅球，。</p><br />"
-            "<p><img src=\"tip.jpg\" />男子竞赛组已报满，请返回班级首页！</p>" + kTeacherBack);
+            SuccessReport("欧阳小明明", {"铅球"}) +
+                ReplyNotice("男子竞赛组已报满，请返回班级首页！") + kTeacherBack);
   // The group became full with the previous athlete, so this one is refused outright.
   EXPECT_EQ(Get(AddPath(0, 1, "戊", {903}), session).body,
-            "<p><img src=\"tip.jpg\" />报名人数超过每组限报人数，报名失败！</p>" + kTeacherBack);
+            ReplyNotice("报名人数超过每组限报人数，报名失败！") + kTeacherBack);
   // A name with HTML is stored as typed and escaped in the reply; a girl
   // goes after the boys of her class.
   HttpResponse html = Get(AddPath(0, 2, "<xmp>", {901}), session);
@@ -84,7 +104,7 @@
   // The second argument opens the meet with registration closed.
   OpenMeet(AthleteSql(1, "甲", 1, 101, 1, {1101}), 1);
   SessionCookie teacher = LoginTeacher();
-  const std::string closed = "<p><img src=\"tip.jpg\" />运动员报名已经截止！</p>" + kTeacherBack;
+  const std::string closed = ReplyNotice("运动员报名已经截止！") + kTeacherBack;
   EXPECT_EQ(Get(AddPath(0, 1, "乙", {901}), teacher).body, closed);
   EXPECT_EQ(Get(AddPath(1, 1, "甲", {902}), teacher).body, closed);
   EXPECT_THAT(Stored(kEntriesOf1), ElementsAre("1101"));
@@ -97,8 +117,8 @@
   }
   SessionCookie admin = LoginAdmin();
   EXPECT_THAT(Get(AddPath(0, 2, "乙", {901}, 102), admin).body,
-              HasSubstr("<div class=\"TabDivBai\"><a href=\"javascript:GetGnStr(2)\">继续新增运动员</a></div>"
-                        "<div class=\"TabDivBai\"><a href=\"Adft.html\">返回</a></div><br /><img src=\"tip.jpg\" />"
+              HasSubstr(ReplyLink("javascript:GetGnStr(2)", "继续新增运动员") + kAdminBack +
+                        "<br />" + kTipImage +
                         "提示：系统检查到当前已经生成比赛安排，但该学生并未被编排进比赛，请报名结束后到“秩序册管理”中"
                         "重新生成一下秩序册，\t\t\t\t\t放心，已经安排好的比赛与号码并不会发生变化，只有新报名的比赛会被重新安排。"));
   // The stored fields show the class passed as the last AddPath argument (102) and sex 2.
@@ -107,7 +127,7 @@
   // An unknown contest code is refused, with the administrator's back link instead of the
   // teacher's.
   EXPECT_EQ(Get(AddPath(0, 1, "丁", {999}), admin).body,
-            "<p><img src=\"tip.jpg\" />网页提交的数据有错误！</p><div class=\"TabDivBai\"><a href=\"Adft.html\">返回</a></div>");
+            ReplyNotice("网页提交的数据有错误！") + kAdminBack);
 }
 
 TEST_F(RegistrationAddTest, FailedWriteLeavesNeitherFileNorListChanged) {
@@ -120,7 +140,7 @@
   }
   SessionCookie session = LoginTeacher();
   EXPECT_EQ(Get(AddPath(0, 1, "乙", {902}), session).body,
-            "<p><img src=\"tip.jpg\" />读写数据库时出现错误！（007）请联系管理员！</p>" + kTeacherBack);
+            ReplyNotice("读写数据库时出现错误！（007）请联系管理员！") + kTeacherBack);
   EXPECT_THAT(Stored("SELECT qrtb410 FROM qrtb409"), ElementsAre("甲"));
   EXPECT_THAT(ListedNames(), ElementsAre("甲"));
   // An edit that fails keeps the old entries in the file and the list.
